The off-screen input tests check that a user stays armed after a wrong input, or is disarmed by the time-out. They mostly stop there and leave out what the next input does. A station that looked armed but had forgotten the user would pass, and a visitor would then have to start over. Please cover the next input after an unknown or unreadable card, an unknown code, an unknown sticker, another user's card, the arming time-out and a switch of the mode. Also cover repeating the same inputs once the database can be written again after a refused run.

The table of off-screen inputs describes each case by its inputs, the prompts expected, the final state and the run expected. ArmedUnknownCardStaysArmed gives a known card and then an unknown one, and expects the prompts "initial" and "error", state 1 and Run::None. ArmedUnknownCodeStaysArmed does the same with an unknown login code. Both end at the moment when the interesting question begins: for whom is the station still armed?

State 1 only says that some user is armed. The workflow keeps the user in a separate member, so the two could drift apart. Suppose the error path cleared the user but left the state at 1. With the inputs CardAnna, CardUnknown, the present case would still see "initial", "error" and state 1, and pass. A person at the station would then show the card again and hear "initial" once more instead of getting a device.

One more input makes the difference visible. With CardAnna, CardUnknown, CardAnna, a station that kept the user plays "initial", "error", "give", goes back to state 0 and begins an issue. A station that had forgotten the user would play "initial" as the third prompt and stay in state 1, so the new case would fail on both. That is a check of behaviour and not of an internal number.

I want this for each kind of wrong input while armed, because each may take its own path through the hub. An unreadable card arrives as an empty person number, an unknown code goes through the scanner, and an unknown sticker is looked up by serial. For the cards I finish with the same card, which must issue. For the code and the sticker I finish with a known sticker, which must return the device, so both kinds of run are reached after an error.

The opposite direction has a similar gap. ArmingTimesOut waits for the arming to end and then shows the same card, which plays "initial" again and leaves state 1. That tells that the card arms anew, but not what a device sticker does at that point. If a sticker were still accepted for the user who left, a device could be put back in that person's name. So CardAnna, ArmingTimeout, StickerKnown must give "initial", "login_first", state 0 and no run.

A wrong input before the time-out deserves its own case. An error must not keep the station armed for ever, whether or not it starts the waiting time afresh. CardAnna, CardUnknown, ArmingTimeout, StickerKnown therefore expects "initial", "error", "login_first". It uses "300 ms" for gotoStart like ArmingTimesOut, and it holds under either policy for the timer, so it does not pin down a detail that nobody has decided.

Switching between screen and off-screen operation also has to disarm. I could write separate tests for it, but the table already expresses exactly what I need: inputs, prompts, state and run. A new value ModeSwitch in Input lets a row contain a switch to the monitor and back. In give() it calls setMonitor(true) and then setMonitor(false), and it returns early if the first call failed, so that the failure reported is the first one.

The loop over the inputs needs to know about this. At present it compares with Input::ArmingTimeout to decide that an input is given without waiting for a prompt. A switch of the mode plays no prompt either, so passing it to giveAndHear would make the row wait for a sound that does not come. I replace the comparison with a small predicate, playsPrompt, placed next to the enum. Anyone who adds another silent input then finds the rule beside the list of values, and the loop reads as what it means.

Two rows use the switch. CardAnna, ModeSwitch, StickerKnown must ask for a login first, since nobody is armed any more. CardAnna, ModeSwitch, CardAnna, CardAnna must play "initial", "initial", "give" and issue, which shows that the first card after the switch only arms and that the station is fully usable afterwards. Checking just the state after the switch would leave both facts open.

Another user's card in between is the remaining question about who is armed. With CardAnna, CardBob, CardAnna, CardAnna the first three cards each arm for their holder, and only the fourth repeats the one before it. I expect three times "initial" and then "give", with an issue. A station that remembered any earlier user, instead of the last one, would issue on the third card and so give a different list of prompts.

A refused run is the last way in which the arming ends. The present test for failing writes finishes with no issue or return logged, no open command and one refusal. It says nothing about the time after the fault is gone. I add a second test over the same cases: it gives the inputs while the writes fail, waits for the expected prompts, calls allowWrites() and gives the same inputs again. The fixture's allowWrites() waits until the station writes again, so no fixed delay is needed.

In that second round the whole sequence has to be needed again. For the two cards the full list is "initial", "give", "error", "initial", "give", and the issue must then be active with the close-cell screen shown. For the code and the sticker the second prompt is "return", and the return workflow must be active instead. I tell the two apart by the second prompt of the case, which avoids one more field in the case structure. The count of refusals must still be 1, because the second attempt is not refused.

I considered putting the second round at the end of the existing failure test. That test is about a refusal that begins nothing, and its name says so. A run that does begin would blur it, and a failure in the second half would be harder to place. The price of a separate test is that the station starts once more per case, which I accept.

The scanner also sets a limit on the rows. The hub treats a code that follows directly behind the same code as a copy, so I never place the same scanned code twice in a row. Rows that need a repeated identification use the card signal, and the repeated code in the recovery test has a sticker between its two readings. The station's own code needs no change, since every expectation follows from the rules that it already has for arming and disarming.

@@ -94,7 +94,15 @@
     StickerKnown,
     StickerUnknown,
     ArmingTimeout,
-};
+    // The monitor is found and then lost again.
+    ModeSwitch,
+};
+
+// Whether the station answers the input with a prompt.
+bool playsPrompt(Input input)
+{
+    return input != Input::ArmingTimeout && input != Input::ModeSwitch;
+}
 
 class Offscreen : public WorkflowTest
 {
@@ -172,6 +180,12 @@
             break;
         case Input::ArmingTimeout:
             ASSERT_EVENTUALLY(core->offscreenLogic.currentState() == 0, 3000);
+            break;
+        case Input::ModeSwitch:
+            setMonitor(true);
+            if (HasFatalFailure())
+                return;
+            setMonitor(false);
             break;
         }
     }
@@ -237,7 +251,7 @@
         // Cards are taken at once: the second of two comes while the
         // prompt of the first still plays.
         const bool backToBack = c.lastWhilePlaying && i + 2 >= count;
-        if (input == Input::ArmingTimeout || backToBack)
+        if (!playsPrompt(input) || backToBack)
             give(input);
         else
             giveAndHear(input);
@@ -293,6 +307,27 @@
             "ArmedUnknownCardStaysArmed", {I::CardAnna, I::CardUnknown}, {"initial", "error"}, 1, Run::None},
         InputCase{
             "ArmedUnknownCodeStaysArmed", {I::CardAnna, I::CodeUnknown}, {"initial", "error"}, 1, Run::None},
+        // A wrong input leaves the same user armed: the next right one runs.
+        InputCase{"UnknownCardThenSameCardIssues",
+                  {I::CardAnna, I::CardUnknown, I::CardAnna},
+                  {"initial", "error", "give"},
+                  0,
+                  Run::Issue},
+        InputCase{"UnreadableCardThenSameCardIssues",
+                  {I::CardAnna, I::CardUnreadable, I::CardAnna},
+                  {"initial", "error", "give"},
+                  0,
+                  Run::Issue},
+        InputCase{"UnknownCodeThenKnownDeviceReturns",
+                  {I::CodeAnna, I::CodeUnknown, I::StickerKnown},
+                  {"initial", "error", "return"},
+                  0,
+                  Run::Return},
+        InputCase{"UnknownDeviceThenKnownDeviceReturns",
+                  {I::CardAnna, I::StickerUnknown, I::StickerKnown},
+                  {"initial", "error", "return"},
+                  0,
+                  Run::Return},
         InputCase{"IdleKnownDeviceAsksForLoginFirst", {I::StickerKnown}, {"login_first"}, 0, Run::None},
         InputCase{"IdleUnknownDevice", {I::StickerUnknown}, {"error"}, 0, Run::None},
         InputCase{"ArmedUnknownDeviceStaysArmed",
@@ -311,6 +346,37 @@
                   Run::None},
         InputCase{
             "ArmedKnownDeviceReturns", {I::CodeAnna, I::StickerKnown}, {"initial", "return"}, 0, Run::Return},
+        // Only the card shown last counts as the armed user's.
+        InputCase{"RearmedUserIssues",
+                  {I::CardAnna, I::CardBob, I::CardAnna, I::CardAnna},
+                  {"initial", "initial", "initial", "give"},
+                  0,
+                  Run::Issue},
+        // Nobody is armed after the time-out or a switch of the mode.
+        InputCase{"TimedOutKnownDeviceAsksForLoginFirst",
+                  {I::CardAnna, I::ArmingTimeout, I::StickerKnown},
+                  {"initial", "login_first"},
+                  0,
+                  Run::None,
+                  false,
+                  "300 ms"},
+        InputCase{"ArmingTimesOutAfterAnError",
+                  {I::CardAnna, I::CardUnknown, I::ArmingTimeout, I::StickerKnown},
+                  {"initial", "error", "login_first"},
+                  0,
+                  Run::None,
+                  false,
+                  "300 ms"},
+        InputCase{"SwitchedKnownDeviceAsksForLoginFirst",
+                  {I::CardAnna, I::ModeSwitch, I::StickerKnown},
+                  {"initial", "login_first"},
+                  0,
+                  Run::None},
+        InputCase{"SwitchedSameCardArmsThenIssues",
+                  {I::CardAnna, I::ModeSwitch, I::CardAnna, I::CardAnna},
+                  {"initial", "initial", "give"},
+                  0,
+                  Run::Issue},
         InputCase{"ArmingTimesOut",
                   {I::CardAnna, I::ArmingTimeout, I::CardAnna},
                   {"initial", "initial"},
@@ -365,6 +431,40 @@
     EXPECT_EQ(openFramesOfAllLocks(), 0);
     EXPECT_EQ(logCount(QStringLiteral("[OffScreenLogic] Issue")), 0);
     EXPECT_EQ(logCount(QStringLiteral("[OffScreenLogic] Return")), 0);
+    EXPECT_EQ(refusalsLogged(), 1);
+}
+
+// A refused run leaves nobody armed: once the station can write again, the
+// same inputs arm first and then begin the run.
+TEST_P(OffscreenWritesFail, SameInputsRunOnceWritesAreBack)
+{
+    const NoRecordCase& c = GetParam();
+    startOffscreen();
+    if (HasFatalFailure())
+        return;
+    failWrites();
+    for (Input input : c.inputs) {
+        giveAndHear(input);
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_EVENTUALLY(prompts().size() == c.prompts.size(), 3000);
+    allowWrites();
+    if (HasFatalFailure())
+        return;
+    for (Input input : c.inputs) {
+        giveAndHear(input);
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_EVENTUALLY(core->activeScreen() == Constants::asCloseCell, 3000);
+    // The second prompt tells which run the inputs begin.
+    const bool issue = c.prompts.at(1) == QLatin1String("give");
+    EXPECT_EQ(core->giveLogic.isActive(), issue);
+    EXPECT_EQ(core->returnLogic.isActive(), !issue);
+    // The same prompts again, without the error.
+    EXPECT_EQ(prompts(), c.prompts + c.prompts.mid(0, int(c.inputs.size())));
+    EXPECT_EQ(core->offscreenLogic.currentState(), 0);
     EXPECT_EQ(refusalsLogged(), 1);
 }
 
